`Screen` mishandles keys that the keyboard can't supply. `Type` takes some characters outside Latin-1 for control keys: a fullwidth semicolon presses Escape instead of being pasted. `PressKey` silently does nothing useful when the keyboard lacks the key or the modifier, so a test fails later for no clear reason. A keyboard mapping that can't be read crashes the constructor.

Text should be pasted whenever its characters can't truly be typed, including capitals on a keyboard without Shift. Pressing a missing key, and failing to read the mapping, should throw `std::runtime_error`.

`Type` decides between typing and pasting with one test: `keyboard_.contains(character.unicode())`. This assumes that a character's Unicode number is also its X key symbol. The assumption holds for printable Latin-1 characters, but the numbers above 0xff generally belong to other symbols. The function keys sit around 0xff00, which is exactly where Unicode keeps its fullwidth forms.

Take the text "a；b", whose middle character is the fullwidth semicolon U+FF1B. Key symbol 0xff1b is Escape, the same value as `kEscape`. On an ordinary keyboard the present check finds all three numbers, so `hasKeys` is true and the text is typed as a, Escape, b. In a dialog that Escape probably closes the very field under test. U+FF08, the fullwidth left parenthesis, has the same trouble with BackSpace. With the new check the semicolon is rejected because 0xff1b is above 0xff, `hasKeys` is false, and the whole text goes through the clipboard.

I want the rule to be a plain Latin-1 limit, written as a small predicate beside the other file-local helpers. X also defines key symbols for Unicode characters at an offset, and translating characters to those would let more text be typed. That would move characters that are pasted today over to key presses, which is a larger change than the fault calls for. The paste path already exists for characters without a key, so sending the doubtful ones there is the smaller step. A few characters, such as the euro sign, do share their number with their symbol above Latin-1. They will be pasted too, even where a key exists, and the text that arrives is the same.

`PressKey` has a related weakness. It reads `keyboard_.value(key).code`, and `value` returns a default `KeyCode` for an unknown symbol, so the code is 0. X keycodes start at 8, so the server refuses the fake input, and nothing in `PressKey` looks for that refusal. The caller goes on as if the key had been pressed, and the mistake surfaces later as a wait that runs out, if it surfaces at all.

For example, `PressKey(0xdf, kControl)` asks for Control with ß. On a keyboard without that letter, the present lines press Control, send a press and a release of keycode 0, and release Control. Under the new lines the call throws `std::runtime_error` with the message "the keyboard has no key for the symbol 0xdf", and no event is sent. The symbol is given in hexadecimal because the key symbols in the `Key` enum are written that way.

The order of the lookups matters. If the key were checked only after the modifier had gone down, the exception would leave Control held on the display, and every later key press would be affected. I therefore resolve both codes before the first `SendEvent`. A modifier of 0 still means that there is none, so it must not be looked up. For keys that the keyboard has, the same events go out in the same order, so a caller that presses 'a' with `kControl` gets what it gets today.

Once a missing modifier throws, `Type` needs one more condition. A symbol on the second level of its key needs Shift, and `kShift` may itself be absent from an unusual mapping. Today the shifted character would come out unshifted in that case, because Shift would be sent as keycode 0. With the throwing `PressKey` alone, the text would stop halfway through. Checking for Shift in `hasKeys` avoids both results: "aB" on such a keyboard is pasted as a whole. The paste itself needs V and Control, and if either is missing, the exception from `PressKey` is the right answer.

The table that all this rests on comes from `ReadKeyboard`, which uses the mapping reply without checking it. `Own` gives a null pointer for a failed request, and `mapping->keysyms_per_keycode` then dereferences it. An empty table would be no better, since it would blame each missing key later instead of the display. The constructor is documented to throw `std::runtime_error` if the display doesn't answer, so throwing that type fits what callers already expect.

That exception leaves the constructor, and C++ doesn't run the destructor of an object whose constructor has thrown. The connection would leak, so the constructor has to disconnect it before passing the exception on. The existing branch for a failed connection already disconnects before it throws, and I follow the same pattern. No signature changes, so the header can stay as it is.

A test should type a text with a fullwidth semicolon into a field and check that the field holds exactly that text. A second test should press a symbol that the test display's keyboard lacks, together with Control, and expect `std::runtime_error`. It should then type a plain letter to confirm that Control isn't still held. Plain Latin-1 text with capitals is worth keeping beside them, because it must still go through the keys. The failed mapping is harder to provoke, since the connection would have to break between the setup and the request.

@@ -2,8 +2,9 @@
  * Drives an X display through one xcb connection. The constructor reads the first screen's root
  * window, size and keyboard mapping. Window queries read EWMH properties through Property and
  * Atom, while actions either send client messages to the root for the window manager or configure
- * the window directly. Pointer and keys go through XTest fake input. Each request that changes
- * something ends with Sync, a round trip, so the server has handled it before the call returns.
+ * the window directly. Pointer and keys go through XTest fake input, and pressing a key that the
+ * keyboard lacks throws. Each request that changes something ends with Sync, a round trip, so the
+ * server has handled it before the call returns.
  */
 #include "desktop/driver/Screen.h"
 
@@ -42,6 +43,12 @@
 // Requests from a pager are always granted by window managers.
 constexpr std::uint32_t kPager = 2;
 
+// Tells whether a character's Unicode number can serve as its key symbol. That holds for the
+// printable characters of Latin-1. Higher numbers mostly belong to other symbols: U+FF1B, the
+// fullwidth semicolon, has the number of Escape, and U+FF08, the fullwidth left parenthesis, has
+// that of BackSpace.
+bool IsOwnSymbol(QChar character) { return character.unicode() <= 0xff; }
+
 }  // namespace
 
 // xcb_connect returns a connection object even on failure, and that object must still be freed
@@ -54,7 +61,13 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
   size_ = {screen->width_in_pixels, screen->height_in_pixels};
-  ReadKeyboard();
+  try {
+    ReadKeyboard();
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    xcb_disconnect(connection_);
+    throw;
+  }
 }
 
 Screen::~Screen() { xcb_disconnect(connection_); }
@@ -235,19 +248,34 @@
 }
 
 void Screen::PressKey(std::uint32_t key, std::uint32_t modifier) {
-  const std::uint8_t code = keyboard_.value(key).code;
+  const auto codeOf = [this](std::uint32_t symbol) {
+    const auto found = keyboard_.constFind(symbol);
+    if (found == keyboard_.constEnd()) {
+      throw std::runtime_error("the keyboard has no key for the symbol 0x" +
+                               QString::number(symbol, 16).toStdString());
+    }
+    return found->code;
+  };
+  // Both codes are looked up before anything is pressed, so that a missing key doesn't leave the
+  // modifier held down.
+  const std::uint8_t code = codeOf(key);
+  const std::uint8_t modifierCode = modifier != 0 ? codeOf(modifier) : std::uint8_t{0};
   // The modifier goes down before the key and comes up after it.
-  if (modifier != 0) SendEvent(XCB_KEY_PRESS, keyboard_.value(modifier).code);
+  if (modifier != 0) SendEvent(XCB_KEY_PRESS, modifierCode);
   SendEvent(XCB_KEY_PRESS, code);
   SendEvent(XCB_KEY_RELEASE, code);
-  if (modifier != 0) SendEvent(XCB_KEY_RELEASE, keyboard_.value(modifier).code);
+  if (modifier != 0) SendEvent(XCB_KEY_RELEASE, modifierCode);
 }
 
 void Screen::Type(const QString& text) {
-  // Any character without a key sends the whole text through the clipboard with Control+V instead.
-  // That needs this process's QGuiApplication.
-  const bool hasKeys = std::all_of(text.begin(), text.end(), [this](QChar character) {
-    return keyboard_.contains(character.unicode());
+  // The text is typed only if the keyboard has a key for each character, and Shift for those on a
+  // key's second level. Otherwise the whole text goes through the clipboard with Control+V. That
+  // needs this process's QGuiApplication.
+  const bool canShift = keyboard_.contains(std::uint32_t{kShift});
+  const bool hasKeys = std::all_of(text.begin(), text.end(), [&](QChar character) {
+    if (!IsOwnSymbol(character)) return false;
+    const auto found = keyboard_.constFind(character.unicode());
+    return found != keyboard_.constEnd() && (canShift || !found->shifted);
   });
   if (!hasKeys) {
     QGuiApplication::clipboard()->setText(text);
@@ -345,6 +373,7 @@
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
   const auto mapping = Own(xcb_get_keyboard_mapping_reply(
       connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
+  if (!mapping) throw std::runtime_error("the display's keyboard mapping can't be read");
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   for (int key = 0; key < count; ++key) {
     // Only the first two levels of each key are kept, unshifted and shifted.
